`InformationCriteria` accepts optional row weights, and its header promises definite results for them: a weighted log-likelihood behind AIC, AICc and BIC, and an RMSE in the units of y. The tests call it without weights, so a mistake in that option would go unnoticed and could skew model comparisons for weighted fits. Please cover the weighted option against a direct log-likelihood. Also cover weights that are all one, weights that share a common factor, and the situations where figures have no value. The existing unweighted checks must keep their strength.

`InformationCriteria` takes a fourth argument, `const double* weights = nullptr`, and its header describes what that argument does. With weights, `sse` is the weighted sum of squares, the log-likelihood gains half the sum of ln w, and RMSE divides by the sum of the weights instead of by the number of rows. The present test `FollowTheLogLikelihood` calls `InformationCriteria(sse, m, n)`, so the argument stays null and none of those three statements is checked.

This matters because errors in this option would be quiet ones. If the weight term were left out or had the wrong sign, AIC, AICc and BIC would still be finite and plausible. They would simply be shifted by an amount that depends on the weights, and a user comparing a weighted fit with an unweighted one would be misled. The same holds for an RMSE divided by m. A test is the natural place to pin the contract down.

The existing test already shows the right kind of oracle. It does not repeat the closed formula. It builds a `boost::math::normal` density with the maximum-likelihood standard deviation and sums the logarithm of the pdf over the residuals. The weighted case deserves the same independence, so I give each residual its own density with variance (sse/m)/w and sum those logarithms. Expanding that sum gives the header's formula with its half sum of ln w, but the test does not have to assume the expansion.

The alternative is to write the expected values from the header's formula directly. That would be shorter, but it would repeat the same algebra that the implementation probably contains, so a shared misreading would pass. Pasting constants from an outside statistics package would work too, but a reader could not see where they come from. The point-by-point sum is explicit and needs no library beyond the one the file already uses.

Since the unweighted case is the weighted one with every weight equal to one, I put the summation in a helper, `LogLikelihood`, with `WeightedSse` beside it, and let `FollowTheLogLikelihood` use both with a vector of ones. Multiplying by 1.0 is exact, so `sse` comes out as before and the expected `logL` rests on the same densities. All of that test's expectations and tolerances stay as they are. Its comment says the sum is made "here", so I reword it to name the helper.

A worked example shows what the weights do. I keep the residuals 0.3, -0.1, 0.2, -0.4, 0.1, 0.05 and -0.15, and take the weights 0.5, 2, 1, 0.25, 4, 3 and 1.5. The weighted sum of squares is 0.22625 and the weights add up to 12.25. By the header, RMSE is then sqrt(0.22625/12.25), about 0.1359, whereas dividing by the seven rows would give about 0.1798. The new assertion separates the two easily, and the present lines never ask the question.

The same example separates a correct AIC from one that ignores the weights. Without the weight term, the value for sse 0.22625, seven rows and two parameters is about 1.841. The product of the weights is 4.5, so the weight term lowers AIC by ln 4.5, about 1.504, which gives about 0.337. I choose the weights deliberately so that their product is not one; otherwise the term would vanish and the test would accept an implementation that forgot it.

Two further properties follow from the header and are worth their own cases. First, weights that are all one must give the same figures as no weights at all, because the sum of ln w is zero and the sum of the weights is the row count. Second, a common factor on the weights must drop out. It multiplies `sse` by the same factor, so it cancels in RMSE, and the m/2 · ln of the factor lost through `sse` comes back through the half sum of ln w. Multiplying the weights above by 1000 turns 0.22625 into 226.25 and must change none of the four figures.

Both properties compare two complete records, so a small helper, `ExpectSameCriteria`, first asserts that all four optionals hold a value in both records and then compares them within 1e-10. Asserting presence first matters, because dereferencing an empty optional is undefined behaviour. A tolerance is right here instead of exact equality, since the logarithms and the scaled sums round differently on the two sides.

The empty figures need the same attention. `FiguresWithoutValue` ends with four rows and two parameters, where m - k - 1 is zero, so AICc is empty while AIC and BIC are present. The header makes no exception for weights, so I repeat that case with a weight array. I do the same for zero rows, where all four figures are empty, and for a zero sum of squares over five rows, where RMSE is 0 and the criteria are empty. One array of five weights serves all three calls, because the function takes one weight per row and the four-row call needs just the first four.

I leave zero and negative weights out. The header requires all weights to be positive and does not say what happens otherwise, so an expectation there would be my own invention and not a check of the contract. I also keep to `InformationCriteria`, as the `ParameterUncertainty` function has no weight argument in its signature.

The remaining changes are small. Summing the weights with `std::accumulate` needs `<numeric>`, which joins the standard headers in alphabetical order, and the opening comment should say that the log-likelihood is checked with and without weights. The whole change stays within the tests and follows the documented contract, so I expect the new cases to hold with the program as it stands. If one fails, the first thing to check is whether the implementation departs from the header.

@@ -1,10 +1,12 @@
 // Standard errors, confidence intervals, correlations and information criteria, checked against
-// closed forms, NIST's certified standard deviations and a direct log-likelihood.
+// closed forms, NIST's certified standard deviations and a direct log-likelihood, with and without
+// weights.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/normal.hpp>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 namespace {
 
 double Line(const double* row, const double* par, void*) { return par[0] + par[1] * row[0]; }
+
+// The sum of w·r² over the points.
+double WeightedSse(const std::vector<double>& residuals, const std::vector<double>& weights) {
+  double sse = 0;
+  for (size_t i = 0; i < residuals.size(); ++i) sse += weights[i] * residuals[i] * residuals[i];
+  return sse;
+}
+
+// The Gaussian log-likelihood summed point by point, residual i having the variance (sse/m)/weights[i].
+double LogLikelihood(const std::vector<double>& residuals, const std::vector<double>& weights) {
+  const double variance = WeightedSse(residuals, weights) / residuals.size();
+  double logL = 0;
+  for (size_t i = 0; i < residuals.size(); ++i) {
+    boost::math::normal density(0, std::sqrt(variance / weights[i]));
+    logL += std::log(boost::math::pdf(density, residuals[i]));
+  }
+  return logL;
+}
+
+void ExpectSameCriteria(const TInformationCriteria& a, const TInformationCriteria& b) {
+  ASSERT_TRUE(a.Rmse && a.Aic && a.Aicc && a.Bic);
+  ASSERT_TRUE(b.Rmse && b.Aic && b.Aicc && b.Bic);
+  EXPECT_NEAR(*a.Rmse, *b.Rmse, 1e-10);
+  EXPECT_NEAR(*a.Aic, *b.Aic, 1e-10);
+  EXPECT_NEAR(*a.Aicc, *b.Aicc, 1e-10);
+  EXPECT_NEAR(*a.Bic, *b.Bic, 1e-10);
+}
 
 struct Rows {
   std::vector<std::vector<double>> values;
@@ -116,21 +145,47 @@
 }
 
 // The criteria follow the Gaussian log-likelihood at the maximum-likelihood variance sse/m,
-// summed here point by point from the normal density.
+// summed by LogLikelihood point by point from the normal density.
 TEST(InformationCriteriaTest, FollowTheLogLikelihood) {
   const std::vector<double> residuals = {0.3, -0.1, 0.2, -0.4, 0.1, 0.05, -0.15};
   const int m = 7, n = 2;
-  double sse = 0;
-  for (double r : residuals) sse += r * r;
-  boost::math::normal density(0, std::sqrt(sse / m));
-  double logL = 0;
-  for (double r : residuals) logL += std::log(boost::math::pdf(density, r));
+  const std::vector<double> ones(residuals.size(), 1.0);
+  const double sse = WeightedSse(residuals, ones), logL = LogLikelihood(residuals, ones);
   TInformationCriteria c = InformationCriteria(sse, m, n);
   ASSERT_TRUE(c.Rmse && c.Aic && c.Aicc && c.Bic);
   EXPECT_NEAR(*c.Rmse, std::sqrt(sse / m), 1e-15);
   EXPECT_NEAR(*c.Aic, -2 * logL + 2 * 3, 1e-10);
   EXPECT_NEAR(*c.Aicc, -2 * logL + 2 * 3 + 2.0 * 3 * 4 / (7 - 3 - 1), 1e-10);
   EXPECT_NEAR(*c.Bic, -2 * logL + 3 * std::log(7.0), 1e-10);
+}
+
+// With weights each point has its own variance, and the RMSE divides by the sum of the weights. The
+// product of these weights is 4.5, not 1, so that leaving out their logarithms would show.
+TEST(InformationCriteriaTest, FollowTheWeightedLogLikelihood) {
+  const std::vector<double> residuals = {0.3, -0.1, 0.2, -0.4, 0.1, 0.05, -0.15};
+  const std::vector<double> weights = {0.5, 2, 1, 0.25, 4, 3, 1.5};
+  const double sse = WeightedSse(residuals, weights), logL = LogLikelihood(residuals, weights);
+  const double weightSum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  TInformationCriteria c = InformationCriteria(sse, 7, 2, weights.data());
+  ASSERT_TRUE(c.Rmse && c.Aic && c.Aicc && c.Bic);
+  EXPECT_NEAR(*c.Rmse, std::sqrt(sse / weightSum), 1e-14);
+  EXPECT_NEAR(*c.Aic, -2 * logL + 2 * 3, 1e-10);
+  EXPECT_NEAR(*c.Aicc, -2 * logL + 2 * 3 + 2.0 * 3 * 4 / (7 - 3 - 1), 1e-10);
+  EXPECT_NEAR(*c.Bic, -2 * logL + 3 * std::log(7.0), 1e-10);
+}
+
+TEST(InformationCriteriaTest, UnitWeightsMatchNoWeights) {
+  const std::vector<double> ones(7, 1.0);
+  ExpectSameCriteria(InformationCriteria(0.335, 7, 2, ones.data()), InformationCriteria(0.335, 7, 2));
+}
+
+// A common factor of the weights multiplies sse as well and cancels in every figure.
+TEST(InformationCriteriaTest, CommonFactorOfWeightsDropsOut) {
+  const std::vector<double> weights = {0.5, 2, 1, 0.25, 4, 3, 1.5};
+  std::vector<double> scaled;
+  for (double w : weights) scaled.push_back(1000 * w);
+  ExpectSameCriteria(InformationCriteria(226.25, 7, 2, scaled.data()),
+                     InformationCriteria(0.22625, 7, 2, weights.data()));
 }
 
 TEST(InformationCriteriaTest, FiguresWithoutValue) {
@@ -143,6 +198,17 @@
   TInformationCriteria few = InformationCriteria(1.0, 4, 2);  // m - k - 1 = 0
   EXPECT_TRUE(few.Aic && few.Bic);
   EXPECT_FALSE(few.Aicc);
+  // Weights give no value to a figure that has none without them.
+  const std::vector<double> weights = {0.5, 2, 1, 4, 0.25};
+  TInformationCriteria noRowsWeighted = InformationCriteria(1.0, 0, 2, weights.data());
+  EXPECT_FALSE(noRowsWeighted.Rmse || noRowsWeighted.Aic || noRowsWeighted.Aicc || noRowsWeighted.Bic);
+  TInformationCriteria exactWeighted = InformationCriteria(0.0, 5, 2, weights.data());
+  ASSERT_TRUE(exactWeighted.Rmse);
+  EXPECT_EQ(*exactWeighted.Rmse, 0.0);
+  EXPECT_FALSE(exactWeighted.Aic || exactWeighted.Aicc || exactWeighted.Bic);
+  TInformationCriteria fewWeighted = InformationCriteria(1.0, 4, 2, weights.data());
+  EXPECT_TRUE(fewWeighted.Aic && fewWeighted.Bic);
+  EXPECT_FALSE(fewWeighted.Aicc);
 }
 
 }  // namespace
